On the check calibration screen, an offset that has been moved away from zero can only be brought back by working its slider until the value reads zero again. That is fiddly when someone wants to compare a shifted test print with an unshifted one. Each of the two offset rows should offer a "Reset" button that puts that row's offset back to 0 mm and leaves the other offset alone. The button should be usable only while its offset is not zero, and a screen reader should be able to tell the two buttons apart.

An offset row today has a bold title and a value label on top, with a slider below. The slider's value-changed handler is the row's only way into the state: it returns early when rendering_ is set, and otherwise it passes the slider's value to the setter that horizontal selects. Nothing in the row goes straight to zero. Zero is the natural baseline for calibration, because a user judges a shift by comparing it with a print that has none, so returning to it deserves a direct control.

I put one button in each row instead of a single button for both offsets. The horizontal and vertical offsets are corrected independently, and a user who has settled one of them should not lose it by clearing the other. The row builder already receives the slider, the title and the widget name, so a button made there serves both rows without extra state. It also needs no new member on the class, so the class declaration stays as it is.

The click handler sets the slider to 0 and does not call a state setter. Setting a widget from code fires the same handler as a drag, so the existing route to the state is reused and the choice between the two setters stays in one place. With the horizontal slider at 7, there is nothing in the row to click at present. With the button, a click sets the slider to 0, the value-changed handler runs with get_value() equal to 0, and setOffsetXmm receives 0. The vertical slider is not touched, so an offset of -3 there stays at -3.

The button should be sensitive only when there is something to reset, so its sensitivity follows the test slider.get_value() != 0. At 7 or -3 the test is true and the button can be clicked; at 0 it is greyed out. I also apply the test once while the row is being built, because no value-changed signal is guaranteed to arrive when the slider already starts at the state's default of 0. Greying the button out is better than hiding it, since the row then keeps its layout as the value passes through zero.

The position of that test in the handler matters. The slider can also move because render() copies a state value into it, and in that case rendering_ is true and the handler returns early. If the sensitivity were updated after that return, a change made through the state would leave the button stale. So the update comes first, and the early return still protects the state. This also covers a fractional slider value such as 0.4: the button is enabled briefly, the state snaps the offset to 0, and the slider's move back to 0 should disable the button again. The comment above render() says that the handlers simply return early, which is no longer the whole truth, so I correct it.

Keyboard use needs one more step. A button that disables itself when activated would lose the focus it holds, and a keyboard user would have to find the row again. The click handler therefore moves the focus to the slider before setting the value, which is also where the next adjustment is likely to happen.

Both buttons show the same word, so the visible text alone does not identify them to a screen reader. nameWidget accepts a spoken name, and I build it from the row title, which gives "Reset Global Horizontal Offset (X)" for the first row. The tooltip carries the title too. I pack the button at the right edge before the value label, so it does not shift when the text grows from "0.0 mm" to "-10.0 mm". A small style rule reduces its padding and minimum height so that it adds little height to the row.

A test should check that both buttons start out insensitive, then set the offsets through the state to 7 and -3 and expect both to become sensitive. Clicking the horizontal one should leave offsetXmm() at 0, offsetYmm() at -3, and only the vertical button still sensitive. Setting the offset through the state, and not only through the slider, is the important part, because it exercises the path where rendering_ is true. The buttons can be looked up by widget name, which is the slider's own name followed by "-reset".

@@ -37,6 +37,7 @@
 .kebro-calibration.dark .kebro-calibration-card { background-color: #1E293B; }
 .kebro-calibration.dark .kebro-calibration-muted { color: #94A3B8; }
 .kebro-calibration-value { font-family: monospace; font-weight: bold; }
+.kebro-calibration-reset { padding: 0 8px; min-height: 0; }
 )css";
 
 // The preset menu's items, in order.
@@ -61,6 +62,19 @@
     l->set_xalign(0);
     l->set_line_wrap(true);
     return l;
+}
+
+// The button that puts one offset back to zero. Every offset row shows the same word on it, so the
+// tooltip and the spoken name carry the row's title to tell them apart. The button is managed, like
+// the labels above.
+Gtk::Button* resetButton(const std::string& id, const std::string& title) {
+    auto* b = Gtk::manage(new Gtk::Button("Reset"));
+    b->set_relief(Gtk::RELIEF_NONE);
+    b->set_valign(Gtk::ALIGN_CENTER);
+    b->set_tooltip_text("Set " + title + " back to 0 mm");
+    b->get_style_context()->add_class("kebro-calibration-reset");
+    nameWidget(*b, id, "Reset " + title);
+    return b;
 }
 
 // The runner is fetched once, and the returned printer holds its own copy. The layout callback
@@ -189,15 +203,18 @@
     render();
 }
 
-// Builds one offset row around a label and slider that are members of the screen; only the boxes
-// and the title label made here are managed. The slider must be sliderX_ or sliderY_, as its
-// address decides which offset it drives.
+// Builds one offset row around a label and slider that are members of the screen; only the boxes,
+// the title label and the reset button made here are managed. The slider must be sliderX_ or
+// sliderY_, as its address decides which offset it drives.
 Gtk::Box* CheckCalibrationScreen::offsetRow(const char* title, Gtk::Label& value, Gtk::Scale& slider, const char* name) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
     auto* top = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     top->pack_start(*label(title, true), true, true);
     value.get_style_context()->add_class("kebro-calibration-value");
     nameWidget(value, std::string(name) + "-value");
+    // Packed before the value, so it keeps the right edge and stays put when the value's text grows.
+    auto* reset = resetButton(std::string(name) + "-reset", title);
+    top->pack_end(*reset, false, false);
     top->pack_end(value, false, false);
     box->pack_start(*top, false, false);
     // The same limit bounds the state, so the slider offers no offset that the state would have to
@@ -211,8 +228,19 @@
     // Worked out once and captured by value, so one handler body serves both sliders. The captured
     // slider reference stays valid because the slider is a member.
     const bool horizontal = &slider == &sliderX_;
-    slider.signal_value_changed().connect([this, &slider, horizontal] {
-        guarded(kClass, [this, &slider, horizontal] {
+    reset->set_sensitive(slider.get_value() != 0);
+    reset->signal_clicked().connect([&slider] {
+        guarded(kClass, [&slider] {
+            // The button goes insensitive at zero and would drop the keyboard focus, so the slider
+            // takes it first. Moving the slider then reaches the state through its own handler.
+            slider.grab_focus();
+            slider.set_value(0);
+        });
+    });
+    slider.signal_value_changed().connect([this, &slider, horizontal, reset] {
+        guarded(kClass, [this, &slider, horizontal, reset] {
+            // Ahead of the rendering_ test, because a move made by render() counts here too.
+            reset->set_sensitive(slider.get_value() != 0);
             if (rendering_) return;
             if (horizontal) {
                 state_->setOffsetXmm(slider.get_value());
@@ -227,9 +255,10 @@
     return box;
 }
 
-// Widgets are touched only where they differ from the state, and the handlers this fires return
-// early on rendering_. A slider move can bring two passes, one from the changed signal inside the
-// setter and one from the handler; the second finds the widgets already in step.
+// Widgets are touched only where they differ from the state, and the handlers this fires leave the
+// state alone while rendering_ is set; a slider's handler still updates its row's reset button. A
+// slider move can bring two passes, one from the changed signal inside the setter and one from the
+// handler; the second finds the widgets already in step.
 void CheckCalibrationScreen::render() {
     rendering_ = true;
     const CheckCalibrationScreenState& s = *state_;
